The fuzz target hands its bytes to the case-file reader but ignores what comes back, so for case files it only finds crashes. A reader that let an out-of-range number or cell address through as valid would go unnoticed, and grading would then run on bad data. When a case file reads without errors, the target should abort if a case breaks the documented limits on numbers, cell addresses or the step limit, or if the cases are not in strictly increasing line order. It should also abort when a reported error names no line.

The harness calls kviro::ParseCases(text) as a bare statement and drops the CaseFile it returns. For the assembler the same function goes much further: it aborts if errors and warnings appear together, and for a source without errors it calls CheckMap and CheckListing. The case reader therefore gets only the weakest check a fuzz target can make, namely that the call returns. A wrong but harmless-looking result is invisible, although this is the kind of mistake that arbitrary bytes are good at provoking.

The reader has rules that I can check without knowing how it is written. Every number in a case file is a whole number in -9999..9999, an address is 0..99, a step limit is at most kMostSteps, a file holds one case a line, and anything else is an error at its line. The types do not enforce these limits. An int16_t holds 12345 without complaint, expected outputs are int32_t, and the cell in a CellValue is a plain int. A value that slips through would reach JudgeCase, and a cell of 100 would probably end up as an index past the machine's memory.

I considered a round trip like the one CheckListing does, writing the cases back as text and reading them again. The program declares a Disassemble for machine states, but I know of no counterpart for case files, so the harness would need its own writer and would have to settle details of the format such as the separators. I also considered judging the parsed cases against the state made from the bytes. The default limit is ten million steps a case, which is far too slow for a fuzz target, and it would test the runner more than the reader. Checking the returned record against the documented limits is cheap and needs no second implementation of the format.

The range checks should apply only when file.errors is empty. The rules then say directly that everything in the file was acceptable, so any value outside them is a reader bug. With errors present I would have to assume that no half-read line is ever kept as a case, and I would rather not have the harness abort on that assumption. The errors themselves can still be checked. Each one belongs to a line of the file, and lines are 1-based, so a line below 1 is wrong. I leave the column alone, because the line is what matters most to someone correcting a file.

Two inputs show the difference. For "5 -> 25" the reader should return one case at line 1 with input 5 and expected output 25. Today that result is thrown away, and with the checks it passes, because 1 is greater than the starting lastLine of 0 and both numbers are within kWordMax. For "@100=1 -> 1" the reader should report an error. If it instead returned a case with cell 100 and no error, the case-file part of the harness would notice nothing today, whereas CheckCellValues aborts because 100 is not below kMemoryCells.

A few boundaries need care. The values -9999 and 9999 are legal, so CheckWord compares strictly outside them, and a step limit equal to kMostSteps must pass too. Line numbers must strictly increase, which catches two cases claiming the same line as well as cases out of order. startA and endA can be checked whether or not the case sets or checks A, because both default to 0. An empty input gives no cases and should give no errors, so both loops simply do nothing.

The helpers belong in the anonymous namespace beside the other checks, and the vector parameter calls for its own include. Both comments that describe what the target does should mention the case file, since they are the only statements of what the target as a whole checks. For seeds I would pin a file with 9999 and -9999 on both sides of the arrow, one with 10000, one with cells 99 and 100, and one with several cases separated by comments and a max-steps line. All of them should run through without an abort.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes to the assembler and the case-file reader: they must never crash; a
+// case file read without errors must hold only what its rules allow, in the order of its lines; a
 // source that assembles must give the same machine state again after dis and asm, with a map of
 // its cells that agrees with it; and the bytes read as a machine state must come back whole
 // from their listing.
@@ -7,12 +8,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/assembler.h"
 #include "core/case_file.h"
 #include "core/run_loop.h"
 
 namespace {
+
+// Aborts when a number of a case lies outside -9999..9999.
+void CheckWord(int value) {
+  if (value < -kviro::kWordMax || value > kviro::kWordMax) abort();
+}
+
+// Aborts when a case names a cell outside the memory or a value no cell can hold.
+void CheckCellValues(const std::vector<kviro::CellValue>& cells) {
+  for (const kviro::CellValue& entry : cells) {
+    if (entry.cell < 0 || entry.cell >= kviro::kMemoryCells) abort();
+    CheckWord(entry.value);
+  }
+}
+
+// Aborts when an error of a case file names no line, or when a file without errors holds a case
+// that the rules of case files forbid.
+void CheckCases(const kviro::CaseFile& file) {
+  for (const kviro::SourceError& error : file.errors) {
+    if (error.line < 1) abort();
+  }
+  if (!file.errors.empty()) return;
+  int lastLine = 0;
+  for (const kviro::TestCase& testCase : file.cases) {
+    if (testCase.line <= lastLine) abort();  // one case a line, in the order of the file
+    lastLine = testCase.line;
+    if (testCase.maxSteps > kviro::kMostSteps) abort();
+    for (const int16_t input : testCase.inputs) CheckWord(input);
+    for (const int32_t output : testCase.expected) CheckWord(output);
+    CheckWord(testCase.startA);
+    CheckWord(testCase.endA);
+    CheckCellValues(testCase.startCells);
+    CheckCellValues(testCase.endCells);
+  }
+}
 
 // Aborts when the listing of a state does not assemble back into it.
 void CheckListing(const kviro::MachineState& state) {
@@ -35,11 +71,11 @@
 
 }  // namespace
 
-// Assembles the bytes, and checks the round trip of what they assemble to and of the state the
-// bytes themselves make.
+// Reads the bytes as a case file and checks what was read; assembles them, and checks the round
+// trip of what they assemble to and of the state the bytes themselves make.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  kviro::ParseCases(text);
+  CheckCases(kviro::ParseCases(text));
   const kviro::Assembly first = kviro::Assemble(text);
   if (!first.errors.empty() && !first.warnings.empty()) abort();
   if (first.errors.empty()) {
